The agent executable tests check less than they claim. One test runs four different failures in sequence, each on the files, registry and trace left by the one before, so a fault early on confuses the later results. The test of an existing copy says that the environment path is copied again, but never checks it. Primary is tried only with the remote executable. Each of these failures should be tested from its own starting state, the repeated copying should be proved, and Primary should be covered for both executables. No present check may be lost.

The test failures_of_the_copy_and_of_the_environment_path_are_reported is four tests in one body. It starts with an empty directory and an empty registry and expects ENOENT. It then writes evydlocal.exe and expects ERROR_FILE_NOT_FOUND from the missing key. Next it loads a key that holds only the value for QM2 and calls validateJUVpath, and finally it tries the task name "../QM1". Each stage inherits whatever the previous stage left behind.

That inheritance makes a failure hard to read. If the first call wrongly produced a file, the second call would find an existing copy and take a different route, and its result would no longer say anything about copying. The last stage also runs with a leftover evydlocal_QM1.exe and a leftover registry key, neither of which has anything to do with refusing a task name. I want each scenario to begin from the state that SetUp gives, which is a fresh directory and an empty registry.

The trace capture has a related weakness. RAS1_CaptureStart and RAS1_CaptureStop are separate calls with the checks between them, so the stop is reached only when every statement before it returns normally. If a call throws, GoogleTest by default reports it and goes on with the next test, and the capture is still on. Three of the four short tests would repeat that pairing, so I prefer to tie the capture to a scope before splitting anything.

A small class does this. TraceCapture starts and resets the capture in its constructor, stops it in its destructor, and returns the captured text through Text. I considered putting the capture into SetUp and TearDown of the fixture, but the client check is a plain TEST without that fixture and needs the same thing once per table row. A local object serves both, and only the tests that read the trace divert it.

In the client check the replacement changes no expectation. Each row still loads its registry text first, then captures from an empty start, calls checkZBClient and reads the trace. The only difference is that the capture lasts until the end of the loop body, which is harmless because the remaining statements only compare values. The next row constructs a new object and resets the text again.

The second gap is in the test that makes a copy. Its comment says that an existing copy is used as it is and that the environment path is copied again, but after the second call it reads only the file. The registry still holds what the first call wrote, so even a look at the value would prove nothing. With "/opt/vyd/lib:/opt/juv" stored by the first call, a second call that skipped the environment step completely would leave exactly the same text.

To tell these cases apart the source must change between the two calls. In the new test the first call runs with "/opt/vyd/lib". The registry is then loaded again with "/opt/juv/lib" for EVYDAGENT_QM1, and since registry_load_text replaces the whole store, the value written for evydlocal_QM1 disappears. EnvPath must return "?" at that point, and I assert this as a precondition. After the second call it must return "/opt/juv/lib", which can only come from copying again.

This scenario deserves a test of its own, because it is about a later start of the same task and not about how the copy is made. The file check moves with it: "own copy" must still be there after the second call. I also clear exe before that call, so the returned path is checked as a result of the call itself and not as a remnant of the first one.

The directory check can be sharper as well. At present std::distance must give 2, and the comment explains which two entries are meant. A helper in the fixture that returns the sorted names lets the expectation state them: "evydlocal.exe evydlocal_QM1.exe". The dot sorts before the underscore, so the order is fixed. When the check fails, the message then names the unexpected file, where today it shows only a number. Both the first copy and the repeated call get this check.

For Primary, the present test passes true for the second argument and therefore looks only at evydremote.exe. The first call expects -1 and a filled-in path, and the second expects 0 for the lower-case "primary". However, exe still holds the path from the first call, so the successful call could leave it untouched without anyone noticing. A table with evydlocal.exe for false and evydremote.exe for true runs the same sequence for both executables, and clearing exe makes the second path check meaningful.

After both rows the directory must contain just "evydlocal.exe evydremote.exe". This states directly that Primary runs the shared file and gets no copy of its own. The registry stays empty throughout, so a result of 0 also keeps showing that Primary has no environment-path step. I keep that remark beside the call, because the empty registry is otherwise easy to overlook.

The failure tests keep their return codes and message texts. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so I keep the explanation that the trace has to identify the step. For the missing key I add that the copy failure message is absent and that the copy holds "x", which follows from the copy step having succeeded before the key is opened. For the missing value I add that the open failure is absent and that nothing is stored for evydlocal_QM1.

The refused task name gets its own shared executable, so a missing source cannot be the reason for the error. It expects EINVAL as before, and afterwards the directory must still hold only evydlocal.exe. I leave the registry empty there, since the refusal probably happens before the environment path matters, and the results 22 and 2 for EINVAL and ERROR_FILE_NOT_FOUND on Linux cannot be confused.

Three tests need a JUV_ENVPATH key with one value, and the escaped registry text is hard to read when it is repeated. A fixture helper that takes the value's name and its path keeps that text in one place. It does no escaping, which is sufficient for the slash-separated paths used here. Beyond that, only the set header is needed for the sorted names. All of this rests on the functions the tests already call, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
 // on its own makes a key that exists but holds no value, which the client check must tell apart
 // from a missing key.
 const char kComponents[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Ostrelle\\CurrentVersion\\Components]\n";
+
+// Keeps the trace in memory while it lives, from an empty start, and stops however the test ends.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    RAS1_CaptureStart();
+    RAS1_CaptureReset();
+  }
+  ~TraceCapture() { RAS1_CaptureStop(); }
+  std::string Text() const { return RAS1_CaptureText(); }
+};
 
 // The over-long row begins with the accepted word, so a comparison of a truncated or leading part
 // would wrongly pass it. The dword row has the right name but the wrong type.
@@ -44,11 +56,9 @@
   };
   for (const auto& c : cases) {
     win::registry_load_text(c.registry);
-    RAS1_CaptureStart();
-    RAS1_CaptureReset();
+    TraceCapture capture;
     int rc = checkZBClient();
-    std::string trace = RAS1_CaptureText();
-    RAS1_CaptureStop();
+    std::string trace = capture.Text();
     EXPECT_EQ(c.installed, rc == 0) << c.name;
     // The message needs the key: without it the client is simply absent.
     bool keyOpened = !c.registry.empty();
@@ -81,11 +91,24 @@
     // accepted for copying; write for others is not.
     chmod(path.c_str(), 0775);
   }
+  // Replaces the whole registry by the JUV_ENVPATH key with this one value.
+  static void LoadEnvPath(const std::string& name, const std::string& path) {
+    win::registry_load_text("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\JUV_ENVPATH]\n\"" + name + "\"=\"" + path +
+                            "\"\n");
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in the agent directory, sorted and separated by spaces.
+  std::string Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   // Returns "?" when either the key or the named value is missing.
   static std::string EnvPath(const char* name) {
@@ -103,8 +126,7 @@
 
 TEST_F(AgentExec, another_task_gets_a_copy_of_the_shared_executable_and_its_environment_path) {
   WriteShared("evydlocal.exe", "#!/bin/sh\nexit 0\n");
-  win::registry_load_text(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\JUV_ENVPATH]\n\"EVYDAGENT_QM1\"=\"/opt/vyd/lib:/opt/juv\"\n");
+  LoadEnvPath("EVYDAGENT_QM1", "/opt/vyd/lib:/opt/juv");
   std::string exe;
   EXPECT_EQ(0, validateAgentExec("QM1", false, &exe));
   EXPECT_EQ(dir_ + "/evydlocal_QM1.exe", exe);
@@ -115,13 +137,25 @@
   // permission.
   EXPECT_EQ(0755u, st.st_mode & 0777u);  // runnable, writable by its owner only
   EXPECT_EQ("/opt/vyd/lib:/opt/juv", EnvPath("evydlocal_QM1"));
-
-  // An existing copy is used as it is; the environment path is copied again.
+  EXPECT_EQ("evydlocal.exe evydlocal_QM1.exe", Files());  // no temporary file left
+}
+
+// An existing copy is used as it is; the environment path is copied again.
+TEST_F(AgentExec, an_existing_copy_is_kept_and_gets_the_present_environment_path) {
+  WriteShared("evydlocal.exe", "#!/bin/sh\nexit 0\n");
+  LoadEnvPath("EVYDAGENT_QM1", "/opt/vyd/lib");
+  std::string exe;
+  ASSERT_EQ(0, validateAgentExec("QM1", false, &exe));
   std::ofstream(exe) << "own copy";
+  // Loading drops the value that the first call stored, so only copying again can bring one back.
+  LoadEnvPath("EVYDAGENT_QM1", "/opt/juv/lib");
+  ASSERT_EQ("?", EnvPath("evydlocal_QM1"));
+  exe.clear();
   EXPECT_EQ(0, validateAgentExec("QM1", false, &exe));
+  EXPECT_EQ(dir_ + "/evydlocal_QM1.exe", exe);
   EXPECT_EQ("own copy", Read(exe));
-  // The two entries are the shared executable and its QM1 copy.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir_), {}));  // no temporary file left
+  EXPECT_EQ("/opt/juv/lib", EnvPath("evydlocal_QM1"));
+  EXPECT_EQ("evydlocal.exe evydlocal_QM1.exe", Files());
 }
 
 // A shared executable that anybody may change is not copied: the copy, the
@@ -135,36 +169,62 @@
 }
 
 TEST_F(AgentExec, primary_uses_the_shared_executable_and_needs_it) {
-  std::string exe;
-  // The path is filled in even though the call fails for want of the file.
-  EXPECT_EQ(-1, validateAgentExec("PRIMARY", true, &exe));
-  EXPECT_EQ(dir_ + "/evydremote.exe", exe);
-  WriteShared("evydremote.exe", "x");
-  EXPECT_EQ(0, validateAgentExec("primary", true, &exe));  // no environment-path step for Primary
-}
-
-TEST_F(AgentExec, failures_of_the_copy_and_of_the_environment_path_are_reported) {
-  std::string exe;
-  RAS1_CaptureStart();
-  RAS1_CaptureReset();
+  struct Case {
+    const char* file;
+    bool remote;
+  } cases[] = {{"evydlocal.exe", false}, {"evydremote.exe", true}};
+  for (const auto& c : cases) {
+    std::string exe;
+    // The path is filled in even though the call fails for want of the file.
+    EXPECT_EQ(-1, validateAgentExec("PRIMARY", c.remote, &exe)) << c.file;
+    EXPECT_EQ(dir_ + "/" + c.file, exe);
+    WriteShared(c.file, "x");
+    exe.clear();
+    // The registry is empty: there is no environment-path step for Primary.
+    EXPECT_EQ(0, validateAgentExec("primary", c.remote, &exe)) << c.file;
+    EXPECT_EQ(dir_ + "/" + c.file, exe);
+  }
+  EXPECT_EQ("evydlocal.exe evydremote.exe", Files());  // no copy for Primary
+}
+
+// ENOENT and ERROR_FILE_NOT_FOUND are both 2, so the return code cannot show which step failed;
+// the trace text does, here and in the next two tests.
+TEST_F(AgentExec, a_missing_shared_executable_is_reported_as_a_failed_copy) {
+  std::string exe;
+  TraceCapture capture;
   EXPECT_EQ(ENOENT, validateAgentExec("QM1", false, &exe));
-  EXPECT_NE(std::string::npos, RAS1_CaptureText().find("Failed to copy agent executable " + dir_ +
-                                                        "/evydlocal_QM1.exe, rc=2"));
+  EXPECT_NE(std::string::npos,
+            capture.Text().find("Failed to copy agent executable " + dir_ + "/evydlocal_QM1.exe, rc=2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/evydlocal_QM1.exe"));
+}
+
+// The copy's source exists, and the empty registry stops the next step.
+TEST_F(AgentExec, a_missing_environment_path_key_is_reported_after_the_copy) {
   WriteShared("evydlocal.exe", "x");
-  RAS1_CaptureReset();
-  // ENOENT and ERROR_FILE_NOT_FOUND are both 2, so the return code cannot show which step failed;
-  // the trace text does. The copy's source now exists, and the empty registry stops the next step.
+  std::string exe;
+  TraceCapture capture;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, validateAgentExec("QM1", false, &exe));
-  EXPECT_NE(std::string::npos, RAS1_CaptureText().find("Failed to open JUV_ENVPATH, rc=2"));
-  // The key now opens but holds only QM2's value, which reaches the failure for a missing value
-  // instead of a missing key.
-  win::registry_load_text("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\JUV_ENVPATH]\n\"EVYDAGENT_QM2\"=\"x\"\n");
-  RAS1_CaptureReset();
+  EXPECT_NE(std::string::npos, capture.Text().find("Failed to open JUV_ENVPATH, rc=2"));
+  EXPECT_EQ(std::string::npos, capture.Text().find("Failed to copy agent executable"));
+  EXPECT_EQ("x", Read(dir_ + "/evydlocal_QM1.exe"));
+}
+
+// The key opens but holds only QM2's value, which reaches the failure for a missing value instead
+// of a missing key.
+TEST_F(AgentExec, a_missing_environment_path_value_is_reported_by_its_name) {
+  LoadEnvPath("EVYDAGENT_QM2", "x");
+  TraceCapture capture;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, validateJUVpath("QM1", false));
-  EXPECT_NE(std::string::npos, RAS1_CaptureText().find("JUV_ENVPATH is not defined for [EVYDAGENT_QM1]"));
-  RAS1_CaptureStop();
-  // A task that would put the copy outside the agent directory is refused.
+  EXPECT_NE(std::string::npos, capture.Text().find("JUV_ENVPATH is not defined for [EVYDAGENT_QM1]"));
+  EXPECT_EQ(std::string::npos, capture.Text().find("Failed to open JUV_ENVPATH"));
+  EXPECT_EQ("?", EnvPath("evydlocal_QM1"));
+}
+
+TEST_F(AgentExec, a_task_that_would_put_the_copy_outside_the_agent_directory_is_refused) {
+  WriteShared("evydlocal.exe", "x");
+  std::string exe;
   EXPECT_EQ(EINVAL, validateAgentExec("../QM1", false, &exe));
+  EXPECT_EQ("evydlocal.exe", Files());
 }
 
 }  // namespace
